When two desks start on the same shared file, both can find the same index made by an earlier rule. The second desk then drops and rebuilds the index that the first has just rebuilt. AddMissingIndexes should rebuild an index only if it is still out of date when that desk gets its turn to write.

When another desk holds the file so that even its list of indexes cannot be read, the call should give up after one wait instead of waiting again. Files whose indexes are current must not be reserved for writing, and the return value must keep its meaning.

AddMissingIndexes reads the names and statements of the file's indexes into the hash `made` once, before its loop. Each turn of the loop compares one definition with that hash. If the texts match, it skips the index. If the name is absent, it runs the CREATE INDEX IF NOT EXISTS statement from `Make()`. If the name is there with another text, it opens a write transaction, drops the index and makes it again.

The weak point is the last branch. The decision to drop comes from `made`, which was read with no reservation on the file. By the time `InWriteTransaction` gets through, another desk may have done the same work, and nothing inside the transaction looks again. The comment on `InWriteTransaction` describes this very case: a read that decides a write belongs inside the reservation.

Take `MasiniNrIdentificareCheie`, and suppose the file holds it as `CREATE INDEX MasiniNrIdentificareCheie ON Masini (upper(TRIM(NrIdentificare)))`, an older key. Desks A and B both read that text. A reserves the file, drops the index, makes the new one and commits. B has been waiting at BEGIN IMMEDIATE; it now gets its turn, drops the index A has just built and builds an identical one. The result is correct, but the table is indexed twice and the file stays reserved for the second build.

With the new code, B reserves the file and asks `sqlite_master` for that one name. It gets A's text, which equals `index.Statement()`, so the lambda returns and the transaction commits with nothing written. If A's build outlasts B's wait, B gets a `DatabaseBusyError` and stops, leaving the rest for its next start, as the present loop does.

The second problem is in the first read. Its handler catches `RuntimeError`, and `DatabaseBusyError` derives from that, so a file held by another desk is treated like a file with no indexes. The loop then tries to create the first index and waits again. With `kBusyTimeoutMs` at 5000 and a file held throughout, the start-up spends about 5000 ms on the read and another 5000 ms on the first CREATE before it breaks out and returns false.

In the new code, `KeptStatements` rethrows `DatabaseBusyError`, and AddMissingIndexes answers it by returning false at once. The same held file costs about 5000 ms instead of 10000 and gives the same result. False is still right here, because true is reserved for a full disk and nothing has been learnt about the disk.

I could have kept the two branches and only added a second look before DROP INDEX. I prefer one path for both cases, because the absent case relies on the same early read. If that read fails for some other reason, every index looks missing, and IF NOT EXISTS silently passes over an index made by an earlier rule. Looking the name up under the reservation settles all three cases in one place: current, outdated and absent.

One path also means one statement. `Kept()` and `Make()` differ only in IF NOT EXISTS, which has no purpose once the lookup has been made under the reservation. `Statement()` therefore replaces both, and its text is exactly what `Kept()` gives today: CREATE INDEX, the name, ON, the table and the key in parentheses. That equality matters, because any difference in spacing would make every existing file look outdated and rebuild all its indexes once.

CreateTables can use the same statement, since it works on an empty database where no index exists yet. The new tables and their indexes are still created inside its one transaction.

The single path does have a cost that I have to deal with. The comment in AddMissingIndexes mentions tables of an older file without the column. Today the engine probably refuses CREATE INDEX for such a table before taking any lock. If I opened a write transaction first, each start on such a file would reserve it for work that can never succeed, and other desks would wait for nothing.

So `CanHold` first selects the index's key from one row of its table. An index's key list is also a valid select list, including the form with a block expression and a column, and that is why `IndexDefinition` now holds the table and the key separately. An empty table simply gives Null, and a missing column raises a plain `RuntimeError`, which means no. A `DatabaseFileError` is passed on, so a held file is not mistaken for a missing column.

The preliminary read stays, in `OutdatedIndexes`, although the decision is made again later. It is what lets a file with every index in place go without any write reservation, which is the usual case at start-up. Its answer is now only a list of candidates, so being slightly out of date does no harm. I also keep one transaction per index rather than one for them all: other desks get a turn between builds, and one index that cannot be made does not undo the others.

The failure handling keeps its present outcomes, now named by `IndexOutcome`. Busy ends the loop, a full disk is remembered while the remaining indexes are still tried, and any other refusal leaves that index alone. When a rebuild fails after the drop, the transaction rolls back and the old index remains. `DatabaseBusyError` and `DatabaseFullError` both have to be caught ahead of `RuntimeError`, since they derive from it.

A test should pin down a few things. A file whose index has an old statement ends up with the new one, and a second call leaves the schema unchanged. With a short busy timeout and another connection holding the file exclusively, the call returns false after roughly one wait. A table lacking a column still gets its other indexes. The race itself is harder to stage, because the second desk's early read has to come before the first desk's commit; two connections on separate threads would probably be needed.

@@ -17,7 +17,8 @@
   return out.join(QStringLiteral(", "));
 }
 
-// The indexes, each made only where it is missing: a search by CNP or number prefix
+// The indexes, each made where it is missing and made again where an earlier rule made
+// it (BringUpToDate below): a search by CNP or number prefix
 // walks the column's index; add and modify look a key up by its KeyExpression; a letter
 // typed in a list is answered from the index of the column it is typed in, one for each
 // column the persons and vehicles lists show, and a first letter typed in a key's column
@@ -29,10 +30,12 @@
 // reading the rows before it, as the first-character index finds a single letter.
 struct IndexDefinition {
   QString name;
-  QString of;  // "ON <table> (<key>)"
-  // The statement as the file keeps it, and the one that makes it where it is missing.
-  QString Kept() const { return QStringLiteral("CREATE INDEX %1 %2").arg(name, of); }
-  QString Make() const { return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(name, of); }
+  QString table;
+  QString key;  // what is indexed: a column, or expressions, as a SELECT takes them too
+  // The statement that makes it, in the very text that the file then keeps of it.
+  QString Statement() const { return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, key); }
+  // Reads the key of one row: refused where the table lacks a column of the key.
+  QString Probe() const { return QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(key, table); }
 };
 
 QList<IndexDefinition> IndexDefinitions() {
@@ -70,10 +73,80 @@
                         : index.of == Of::Initial ? QStringLiteral("substr(%1, 1, 1)").arg(column)
                         : index.of == Of::Block   ? platform::RowBlockOf(rowId) + QStringLiteral(", ") + column
                                                   : column;
-    definitions.append(
-        {QString::fromLatin1(index.name), QStringLiteral("ON %1 (%2)").arg(QLatin1String(index.table), key)});
+    definitions.append({QString::fromLatin1(index.name), QString::fromLatin1(index.table), key});
   }
   return definitions;
+}
+
+// The statements that made the file's indexes, by the indexes' names. A file that
+// another desk holds past the wait raises DatabaseBusyError; any other failure gives
+// what was read before it, as each index is looked up again before it is made.
+QHash<QString, QString> KeptStatements(platform::Database& db) {
+  QHash<QString, QString> kept;
+  try {
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
+    for (; !rs->EOF(); rs->MoveNext()) kept.insert(rs->Fields(0).Text(), rs->Fields(1).Text());
+  } catch (const platform::DatabaseBusyError&) {
+    throw;
+  } catch (const platform::RuntimeError&) {
+  }
+  return kept;
+}
+
+// The indexes that the file lacks or has by another statement, read without reserving
+// the file: another desk may have made some of them by the time their turn comes.
+QList<IndexDefinition> OutdatedIndexes(platform::Database& db) {
+  const QHash<QString, QString> kept = KeptStatements(db);
+  QList<IndexDefinition> outdated;
+  for (const IndexDefinition& index : IndexDefinitions())
+    if (kept.value(index.name) != index.Statement()) outdated.append(index);
+  return outdated;
+}
+
+// Whether the file's table has the columns of the index's key. A failure of the file
+// itself is no answer, and is raised.
+bool CanHold(platform::Database& db, const IndexDefinition& index) {
+  try {
+    db.Scalar(index.Probe());
+    return true;
+  } catch (const platform::DatabaseFileError&) {
+    throw;
+  } catch (const platform::RuntimeError&) {
+    return false;
+  }
+}
+
+enum class IndexOutcome {
+  Current,  // the file has it by today's statement, made here or by another desk
+  Unmade,   // it cannot be made in this file
+  Full,     // the disk has no room for it
+  Busy,     // another desk holds the file past the wait
+};
+
+// Makes one index, in place of the one of its name that another statement made. What
+// the file has is read once the file is reserved: of two desks that start together, the
+// second finds the index that the first has made, and leaves it. A table without the
+// index's columns is told before that, so that the file is not reserved for nothing.
+IndexOutcome BringUpToDate(platform::Database& db, const IndexDefinition& index) {
+  try {
+    if (!CanHold(db, index)) return IndexOutcome::Unmade;
+    db.InWriteTransaction([&] {
+      const QString kept =
+          db.Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                    {index.name})
+              .toString();
+      if (kept == index.Statement()) return;
+      if (!kept.isEmpty()) db.Execute(QStringLiteral("DROP INDEX ") + index.name);
+      db.Execute(index.Statement());
+    });
+    return IndexOutcome::Current;
+  } catch (const platform::DatabaseBusyError&) {
+    return IndexOutcome::Busy;
+  } catch (const platform::DatabaseFullError&) {
+    return IndexOutcome::Full;
+  } catch (const platform::RuntimeError&) {
+    return IndexOutcome::Unmade;
+  }
 }
 
 }  // namespace
@@ -106,32 +179,19 @@
   // made, and the look-ups work without it. A file that another desk holds past the
   // wait is left for the next start.
   bool full = false;
-  // Those the file has, by the statements that made them: one made by an earlier rule
-  // (the keys' rule before it left out the marks that show nothing) is made again.
-  QHash<QString, QString> made;
-  try {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
-    for (; !rs->EOF(); rs->MoveNext()) made.insert(rs->Fields(0).Text(), rs->Fields(1).Text());
-  } catch (const platform::RuntimeError&) {
-  }
-  for (const IndexDefinition& index : IndexDefinitions()) {
-    const auto it = made.constFind(index.name);
-    if (it != made.constEnd() && *it == index.Kept()) continue;
-    try {
-      if (it == made.constEnd()) {
-        db.Execute(index.Make());
-      } else {
-        db.InWriteTransaction([&] {
-          db.Execute(QStringLiteral("DROP INDEX ") + index.name);
-          db.Execute(index.Make());
-        });
-      }
-    } catch (const platform::DatabaseBusyError&) {
-      break;
-    } catch (const platform::DatabaseFullError&) {
-      full = true;
-    } catch (const platform::RuntimeError&) {
-    }
+  // Those the file lacks, and those made by an earlier rule (the keys' rule before it
+  // left out the marks that show nothing). A file that has them all as they should be
+  // is only read; one that cannot even be read for another desk is not waited for again.
+  QList<IndexDefinition> outdated;
+  try {
+    outdated = OutdatedIndexes(db);
+  } catch (const platform::DatabaseBusyError&) {
+    return false;
+  }
+  for (const IndexDefinition& index : outdated) {
+    const IndexOutcome outcome = BringUpToDate(db, index);
+    if (outcome == IndexOutcome::Busy) break;
+    if (outcome == IndexOutcome::Full) full = true;
   }
   return full;
 }
@@ -185,7 +245,7 @@
         "CREATE TABLE Campuri (IdCamp INTEGER PRIMARY KEY, Nume TEXT, Valoare TEXT);"
         "CREATE TABLE Useri (UserID INTEGER PRIMARY KEY, Nick TEXT, Parola TEXT, "
         "Privilegiu INTEGER);"));
-    for (const IndexDefinition& index : IndexDefinitions()) db.Execute(index.Make());
+    for (const IndexDefinition& index : IndexDefinitions()) db.Execute(index.Statement());
     for (const FontRows& font : DefaultFonts())
       for (const QString& value : {font.name, font.size, font.bold, font.italic, font.underline})
         db.Execute(QStringLiteral("INSERT INTO Campuri (Nume, Valoare) VALUES (?, ?)"),
